Accept ISO 8601 durations in `parseDuration`. Configuration generators and HTTP clients often write `PT1H30M` or `P7D`, and today such text is refused as invalid, so users must convert it by hand.

Weeks, days, hours, minutes and seconds should work, with an optional leading sign, units from largest to smallest, and a fraction (point or comma) on the last number. A day is always 24 hours. Years and months have no fixed length and stay errors. In this form, a missing or unknown unit should be reported as such. Results for the existing notation must not change.

`parseDuration` takes an optional sign, handles a bare "0", rejects empty text, and then loops over pairs of number and unit. The first check in that loop returns `invalid()` unless the text starts with a digit or a point. An ISO 8601 duration starts with 'P', so it fails there before any number is read. `PT1H30M` therefore gives `time: invalid duration "PT1H30M"`, although it describes a length that the plain notation writes as `1h30m`.

The need is practical, because the function sits behind user input. The flags code parses durations with it, and the HTTP session code passes it a `ttl` and compares the result with the configured maximum. Other tools commonly emit the ISO form for exactly these values. The letter 'P' also makes the new form unambiguous: after the sign, the present loop accepts nothing that starts with it, so no text that parses today can change its meaning.

I considered a separate ISO parser, but it would repeat the work the loop already does: `takeInteger`, `takeFraction`, the comparison of `whole` with `kLimit / unit`, and the summing. The two forms differ only in the unit names, the 'T' separator, the order of the units and a stricter number syntax. I therefore keep one loop and a local `iso` that is true when 'P' follows the sign. I also considered adding the capital letters to `unitSize`, but that would make `1H` valid in the plain notation, which nobody asks for. It would also have no way to treat 'M' differently on the two sides of 'T'.

That last point matters because ISO uses 'M' for months before the 'T' and for minutes after it. The unit lookup therefore needs to know where it is, so `isoUnitSize` takes `inTime` along with the unit text. Before the 'T' it knows only "W" and "D", and after it only "H", "M" and "S". `P1M` then gives `time: unknown unit "M" in duration "P1M"`, whereas a lenient lookup would silently read one minute. Years fail in the same way, which is right, since neither a year nor a month has a fixed number of nanoseconds.

A day does raise a question, because a calendar day can be 23 or 25 hours long when clocks change. `Duration` is a plain count of nanoseconds with no date attached, so 24 hours is the only reading that makes sense here, and a week is seven such days. I state this at the constants. I do not add "d" to the plain notation, because that would be a separate decision about the existing syntax.

The 'T' needs care in two places. At the top of the loop it is consumed once, and only in the ISO form. If nothing follows it, as in `PT` or `P1DT`, the text is invalid, and this check must come before `text[0]` is read again. The scan for the unit must also stop at 'T', since otherwise the unit in `P1DT2H` would be read as "DT". A second 'T', as in `PT1HT2M`, is not consumed because `inTime` is already true, so it reaches the existing check for a digit or point and fails there.

`P1DT2H` shows the whole path. Today its first character ends the parse with `time: invalid duration "P1DT2H"`. With the new lines, 'P' is removed, 1 with unit "D" gives 24 hours, the 'T' switches to time units, and 2 with unit "H" adds two hours, for a total of 26 hours. `-PT1,5S` works in a similar way: the sign is already handled before the 'P', the comma counts as the decimal mark, and the result is minus 1.5 seconds. A comma in the plain notation, as in `1,5s`, still ends up in the unit text and remains an unknown unit.

The ISO form is stricter than the present loop in other respects. The loop accepts a number with digits on only one side of the point, and it does not check the order of the units. For ISO text I require digits on both sides of the mark, so `PT.5S` and `PT1.S` are invalid. Each unit must also be smaller than `previousUnit`, which rules out both `PT5M1H` and a repeated unit. A fraction followed by more text, as in `PT1.5H30M`, is rejected as well. These checks depend on `iso`, so the plain notation keeps its looser rules.

Range handling needs no new code. The comparison with `kLimit / unit` works for weeks as it does for hours: `P15250W` fits, while `P15251W` is rejected there. Starting `previousUnit` at `kLimit` lets any first unit through. What callers can notice, apart from the newly accepted text, is that some refused text starting with 'P' gets a more specific message: `PT5` now reports a missing unit instead of an invalid duration.

Tests should pin down `PT0S`, `PT1H30M`, `P1DT2H`, `P2W`, the comma, both signs, and the largest number of weeks that fits. On the error side they should cover `P`, `PT`, `P1DT`, `P1M`, `PT5`, units in the wrong order, and a fraction that is not last. A few plain inputs such as `1,5s` and `1H` should confirm that the ISO rules do not leak into the plain notation. The comment on `parseDuration` in the header lists only the plain units, so it should mention this form in a follow-up.

@@ -13,6 +13,10 @@
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
 constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 60 * kMinute;
+// Units of the ISO 8601 form alone. A duration has no date, so that a day is always
+// 24 hours here, whatever the clocks do.
+constexpr std::uint64_t kDay = 24 * kHour;
+constexpr std::uint64_t kWeek = 7 * kDay;
 // The magnitude of the most negative duration, one past the largest positive one.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
@@ -110,6 +114,21 @@
   return 0;
 }
 
+// The same for the ISO 8601 form, where `inTime` tells the units after the 'T' from
+// those before it. Years and months have no fixed length and are not known; an "M"
+// before the 'T' is a month, not a minute.
+std::uint64_t isoUnitSize(std::string_view unit, bool inTime) {
+  if (inTime) {
+    if (unit == "H") return kHour;
+    if (unit == "M") return kMinute;
+    if (unit == "S") return kSecond;
+  } else {
+    if (unit == "W") return kWeek;
+    if (unit == "D") return kDay;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string formatDuration(Duration d) {
@@ -165,10 +184,21 @@
     text.remove_prefix(1);
   }
   if (text == "0") return Duration{0};
+  // A 'P' opens the ISO 8601 form, such as "P1DT2H" or "PT1H30M", which has its own
+  // units and is stricter about their order and about fractions.
+  const bool iso = text.starts_with('P');
+  if (iso) text.remove_prefix(1);
   if (text.empty()) return invalid();
 
   std::uint64_t total = 0;
+  bool inTime = false;                   // ISO form: the 'T' has been passed
+  std::uint64_t previousUnit = kLimit;  // ISO form: the next unit must be smaller
   while (!text.empty()) {
+    if (iso && !inTime && text[0] == 'T') {
+      inTime = true;
+      text.remove_prefix(1);
+      if (text.empty()) return invalid();  // "PT", "P1DT"
+    }
     if (text[0] != '.' && !isDigit(text[0])) return invalid();
     std::uint64_t whole = 0;
     const std::size_t before = text.size();
@@ -178,16 +208,21 @@
     std::uint64_t fraction = 0;
     double scale = 1;
     bool hasFraction = false;
-    if (!text.empty() && text[0] == '.') {
+    const bool hasPoint =
+        !text.empty() && (text[0] == '.' || (iso && text[0] == ','));
+    if (hasPoint) {
       text.remove_prefix(1);
       const std::size_t atPoint = text.size();
       takeFraction(text, fraction, scale);
       hasFraction = text.size() != atPoint;
     }
     if (!hasWhole && !hasFraction) return invalid();  // ".s", "-.s"
+    // The ISO form wants digits on both sides of the point: not "PT.5S", "PT1.S".
+    if (iso && (!hasWhole || hasPoint != hasFraction)) return invalid();
 
     std::size_t unitLength = 0;
-    while (unitLength < text.size() && text[unitLength] != '.' && !isDigit(text[unitLength])) {
+    while (unitLength < text.size() && text[unitLength] != '.' && !isDigit(text[unitLength]) &&
+           !(iso && text[unitLength] == 'T')) {
       ++unitLength;
     }
     if (unitLength == 0) {
@@ -195,10 +230,16 @@
     }
     const std::string_view unitText = text.substr(0, unitLength);
     text.remove_prefix(unitLength);
-    const std::uint64_t unit = unitSize(unitText);
+    const std::uint64_t unit = iso ? isoUnitSize(unitText, inTime) : unitSize(unitText);
     if (unit == 0) {
       return fail("time: unknown unit " + quoteForError(unitText) + " in duration " +
                   quoteForError(original));
+    }
+    if (iso) {
+      // Each unit at most once, the larger first; a fraction only in the last number.
+      if (unit >= previousUnit) return invalid();
+      if (hasFraction && !text.empty()) return invalid();
+      previousUnit = unit;
     }
 
     if (whole > kLimit / unit) return invalid();
